The JSON reader fuzz target takes its piece size from the first input byte, and takes both string thresholds from that piece size. Every text that opens with `{` or `[` is therefore read in pieces of 12 bytes with the same two thresholds, so short arrays and objects are never split at all. The piece size and the thresholds should depend on the whole input and vary separately, while the same input still behaves the same on each run. The scanner should also be checked in pieces with strings whole, and on the whole text with long strings in parts.

The target reads the text whole and then checks that reading it in pieces, with strings kept or handed on, gives the same result. How the text is cut is decided by one expression, `1 + data[0] % 16`. That byte is not a spare control byte, because `text` is built from the same `data` and the same `size`. It is the opening character of the JSON text itself.

In JSON the opening character carries very little choice. `{` is 123 and `[` is 91, and both leave remainder 11 when divided by 16. So every object and every array without leading white space gets a piece size of 12. The other openers are just as rigid: `"` is 34 and always gives 3. Mutating anything after the first byte leaves the piece size where it was.

The thresholds have the same weakness, because they are computed from the piece size. The second `check_pieces` call uses `piece_size % 5`, which is 2 for a piece size of 12, and `check_scanner` uses `1 + piece_size % 5`, which is 3. For structured texts the fuzzer is really exploring one fixed triple. It can escape only by putting white space in front, and even then it reaches just the few triples that belong to the white space characters.

The consequence matters most for small inputs, which are where a fuzzer spends much of its effort. An array or object of at most 12 bytes arrives as a single piece, so nothing is tested about a token that crosses a piece boundary. In longer texts the boundaries always fall at multiples of 12. A mistake in resuming a number, an escape or a UTF-8 sequence would show only if that token happened to lie across one of those offsets.

I want the choice to come from the whole text. A small digest does that: multiply by 257, add the byte, and take the remainder by 65521. Since 65521 is prime and larger than any difference between two bytes, replacing any single byte by a different one always changes the digest. The intermediate product stays below 17 million, so `std::uint32_t` is wide enough. The work is one pass over the text, which is small next to the several reads that already happen.

The three values then come from separate parts of the digest: the remainder by 16 for the piece size, the next remainder by 5 for the reader's threshold, and the next one after that for the scanner's. This ends the tie between piece size and threshold. I keep the present ranges, 1 to 16 for pieces, 0 to 4 for the reader and 1 to 5 for the scanner. Each of these values can already be reached today through some first byte, so I am not introducing an unfamiliar setting, only making the existing ones reachable for all kinds of text.

The obvious alternative is to reserve the first few bytes as control bytes and parse the rest. I decide against it because it changes what an input means: a plain JSON file could no longer serve as a seed, and any saved inputs would lose their opening characters. Trying all sixteen piece sizes on every input would also work, but it multiplies the piecewise reads and scans by sixteen and would cost a lot of throughput. The digest keeps the number of piecewise reads as it is.

The digest has one drawback. When a crashing input is shortened, the shorter text is cut differently, so a failure that depends on a particular boundary may disappear during minimisation. The choice is still a pure function of the input, however, so replaying the crashing file itself reproduces the same piece size and thresholds. I accept that trade, because a failure that is never reached cannot be minimised either.

Take the text `[10]`. Under the present code it gets piece size 12, reader threshold 2 and scanner threshold 3, so its 4 bytes come as one piece. With the digest, the value is 3168, which gives piece size 1, reader threshold 3 and scanner threshold 5. The number 10 is then split between two pieces. The neighbouring text `[1]` has digest 60734 and gets piece size 15, whereas today it gets 12 just like `[10]`.

The text `["ab"]` shows the threshold side. Today the reader's threshold is 2, and the string has length 2, which does not exceed it, so the string is kept. Its digest is 23696, which gives piece size 1, reader threshold 1 and scanner threshold 2. The string is now longer than the reader's threshold and goes to the `LongStrings` receiver, one byte per piece of input.

While the cutting is being reworked, `check_scanner` deserves the same separation. It makes two calls: the whole text with a threshold of `text.size() + 1`, and the pieces with a small threshold. Cutting is never tried with whole strings, and a small threshold is never tried on an uncut text. `scan()` promises `read()`'s faults, and the same events for a text in pieces as for the text whole, so all four combinations must give the same `expected` string. A nested loop over the two piece sizes and the two thresholds covers them, at the price of two more scans per input. `scanned` already treats a piece size of 0 as the whole text, and I want its comment to say so, since the loop relies on it.

The empty input needs no special case any more. The present expression guards against reading `data[0]` when `size` is 0, but a loop over an empty view simply leaves the digest at 0. That gives piece size 1, reader threshold 0 and scanner threshold 1. Bytes are converted through `unsigned char` first, so bytes above 127 do not turn into large values where `char` is signed.

What a test should pin down is that the opening character no longer settles the cutting. Because the function can be `constexpr`, a `static_assert` can state this in the target itself: `[1]` and `[10]` must differ in piece size, and `["ab"]` and `[10]` must differ in reader threshold. Both would fail to compile if someone went back to using the first byte. The comparisons with `whole` keep their strictness, and the comment at the top has to describe where the sizes now come from.

@@ -1,10 +1,12 @@
 // Any bytes: the reader never crashes or reads out of bounds, and whatever it
 // accepts, written back and read again, is the same value. Borrowed strings
-// give the same value as copied ones, and reading the bytes in pieces (of a
-// size taken from the input) gives the same value or the same fault, with
-// strings beyond a small threshold handed to the receiver whole. The
-// scanner, whole or in pieces and with long strings handed on in parts,
+// give the same value as copied ones, and reading the bytes in pieces gives
+// the same value or the same fault, with every string kept or with those
+// beyond a small threshold handed to the receiver whole. The scanner, on the
+// whole text or in pieces, with strings whole or long ones handed on in parts,
 // finds the same fault, or tells a value that writes back as the reader's.
+// The piece size and the small thresholds are drawn from all the bytes: the
+// first one alone is the same for every object, and says little of any text.
 // A lone number that is a double is what strtod makes of its whole token.
 #include <bit>
 #include <cstddef>
@@ -21,6 +23,36 @@
 #include "jsonline/writer.h"
 
 namespace {
+
+// How one input is taken apart: the size of its pieces, and the lengths beyond
+// which a string goes to the reader's receiver, or may come from the scanner
+// in parts.
+struct Cuts {
+  std::size_t piece_size;         // 1 to 16
+  std::size_t reader_threshold;   // 0 to 4
+  std::size_t scanner_threshold;  // 1 to 5
+};
+
+// Drawn from a digest of every byte, so that texts that open alike are still
+// cut differently, while one text is always cut the same way and a crash
+// repeats. The remainder by a prime makes any one byte replaced by another
+// change the digest; the three draws take separate parts of it, so that no
+// threshold is tied to a piece size.
+constexpr Cuts cuts_of(std::string_view text) {
+  std::uint32_t digest = 0;
+  for (const char c : text) {
+    digest = (digest * 257 + static_cast<unsigned char>(c)) % 65521;
+  }
+  return {
+      .piece_size = 1 + digest % 16,
+      .reader_threshold = digest / 16 % 5,
+      .scanner_threshold = 1 + digest / 80 % 5,
+  };
+}
+
+// The opening byte settles neither the piece size nor a threshold.
+static_assert(cuts_of("[1]").piece_size != cuts_of("[10]").piece_size);
+static_assert(cuts_of("[\"ab\"]").reader_threshold != cuts_of("[10]").reader_threshold);
 
 class Keep final : public jsonline::LongStrings {
  public:
@@ -81,7 +113,8 @@
   if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(whole->as_double())) std::abort();
 }
 
-// The scanner's value written back, or its fault described.
+// The scanner's value written back, or its fault described. A piece size of 0
+// scans the text whole, not through a Source.
 std::string scanned(std::string_view text, std::size_t piece_size, std::size_t threshold) {
   jsonline::CanonicalWriter writer(std::size_t{1} << 30);
   jsonline::Pieces pieces(text, piece_size);
@@ -90,11 +123,16 @@
   return std::string(writer.text());
 }
 
-void check_scanner(std::string_view text, std::size_t piece_size,
+// Cutting the text and handing strings on in parts are tried each alone, both
+// together, and neither.
+void check_scanner(std::string_view text, const Cuts& cuts,
                    const std::expected<jsonline::Value, jsonline::ReadError>& whole) {
   const std::string expected = whole ? jsonline::to_string(*whole) : "fault: " + jsonline::describe(whole.error());
-  if (scanned(text, 0, text.size() + 1) != expected) std::abort();
-  if (scanned(text, piece_size, 1 + piece_size % 5) != expected) std::abort();
+  for (const std::size_t piece_size : {std::size_t{0}, cuts.piece_size}) {
+    for (const std::size_t threshold : {text.size() + 1, cuts.scanner_threshold}) {
+      if (scanned(text, piece_size, threshold) != expected) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -102,11 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto whole = jsonline::read(text);
-  const std::size_t piece_size = size > 0 ? 1 + data[0] % 16 : 1;
-  check_pieces(text, piece_size, text.size() + 1, whole);
-  check_pieces(text, piece_size, piece_size % 5, whole);
+  const Cuts cuts = cuts_of(text);
+  check_pieces(text, cuts.piece_size, text.size() + 1, whole);
+  check_pieces(text, cuts.piece_size, cuts.reader_threshold, whole);
   check_number(text, whole);
-  check_scanner(text, piece_size, whole);
+  check_scanner(text, cuts, whole);
   const auto copied = jsonline::read(text, jsonline::Strings::Copy);
   const auto borrowed = jsonline::read(text, jsonline::Strings::Borrow);
   if (copied.has_value() != borrowed.has_value()) std::abort();
